RpClumpVisitAtomics, RpClumpVisitLights, RpClumpVisitCameras and RpClumpDraw lose their place when a callback changes the ring they are going through. If a visit callback removes the member due next, or moves it to another clump, the visit follows that member out of the ring and crashes or never ends. A render callback that removes its own atomic does the same to a draw. Callbacks should be able to remove or move members during a visit or draw. The remaining members should still be handled once each, and a member taken out before its turn should be skipped.

The three visit functions share one loop. Each takes the first link of its ring, saves link->next in a local variable called next, calls fn, and then continues from next. Saving the link beforehand lets fn free or remove the member it is given. It gives no protection to the member that next already points at, and the comment above RpClumpVisitAtomics admits this: fn may not touch "the one after it".

RpClumpDraw has the opposite weakness. Its loop reads link->next after renderCallBack returns, so removing a later atomic is harmless there, but the callback must not remove its own atomic. A callback author therefore has to remember two different rules for two loops over the same atomicList.

The failure follows from what removal does to a link. RpClumpAtomicRemove and LinkRemove detach the link and then call RpLinkClear, which sets both of its pointers to null. A loop that is standing on such a link, or has saved it, no longer has a way back to the ring head. The head is the only value that its end condition accepts.

Take a clump whose atomics were added as 1, 2, 3, so a visit meets 3, 2, 1. Suppose fn removes atomic 2 while it handles atomic 3. Under the present lines next still points at the link of atomic 2, so fn is called with an atomic that has already left the clump. The next saved from that link is null, null is not equal to &c->atomicList, and the loop dereferences it. Atomic 1 is never reached.

Moving the member is worse than removing it. If fn passes atomic 2 to RpClumpAtomicAdd for another clump that holds one atomic, the saved link is now part of that clump's ring. The visit goes on to the other clump's atomic, then treats the other clump's ring head as if it were the link of an atomic, and circles there. It cannot meet the head it is waiting for, because that head belongs to the first clump.

The draw fails in a similar way with fewer steps. With atomics visited as 2, 1 and a callback that removes atomic 2 from the clump, link->next is null once the callback returns. The loop condition accepts null, and the flags are then read through an address computed from a null link.

I want the loops to know about removals instead of guessing which link stays valid. A small RingWalk object holds the ring head and the link chosen for the next step. It is alive exactly as long as the loop runs. Its Step function returns the chosen link and picks the following one before the callback runs, so the permission to free the current member stays as it is in the visits.

The other half is MemberDetach, which replaces the direct RpLinkDetach calls in LinkAdd, LinkRemove, RpClumpAtomicAdd and RpClumpAtomicRemove. Before it detaches a link, it checks the running walks, and any walk whose next is that link is moved on to link->next. This has to happen before the detach, because afterwards the link no longer knows its old neighbours. The add functions need it as much as the remove functions, since adding a member to a clump first takes it out of the ring it was in.

With that in place, the first example calls fn with 3 and then with 1. Removing atomic 2 moves the walk's next from 2 to 1, and after 1 the next is the ring head, so Step returns null. In the draw example, Step has already chosen atomic 1 before the callback for 2 runs, so both atomics are drawn. If a callback removes everything that is left, next arrives at the head and the loop ends.

The code itself suggests two simpler ideas, and neither is enough. Reading link->next after the callback in the visits, as the draw does, would break callbacks that free their own member, and AtomicFreeVisit probably relies on that when a clump is freed. Copying all member pointers into an array first would need an allocation for each visit, including the one behind RpClumpAtomicCount. It would also still hand out members that an earlier callback had removed.

Callbacks can start visits of their own, so one current walk is not sufficient. The walks are chained through outer, the constructor puts the new walk at the inner end, and the destructor takes it off again, which also covers the break on a null result. I make innermostWalk thread_local because a shared chain would tie together visits that run on different threads over unrelated clumps, and today those visits share no mutable state in these loops. The cost is a comparison per running walk at each detach, and callbacks seldom nest deeply.

Some limits stay, and the comments should state them. New members go in at the front, which a running walk has already passed, so a member added during a visit is not visited. The same holds for a member that a callback adds again to its own clump before its turn: it moves to the front and is skipped. A member other than the one handed to the callback must be removed before it is freed, because only the functions here move the walks on. Whether RpAtomicFree takes an atomic out through RpClumpAtomicRemove still has to be checked, so I do not promise more than that.

For existing callers nothing should differ. As long as no callback takes out the member that is due next, Step yields the same links in the same order as the present loops, and a null from fn still ends a visit. The draw still skips atomics without RpAtomicRender, still brings the frame's world matrix up to date before the callback, and still returns null after a failing atomic while drawing the others. The public signatures stay as they are, so uses such as the three visits in rpties.cpp and the draw in model_layer.cpp compile unchanged.

Tests should pin down the order of calls as well as the absence of a crash. For atomics, lights and cameras alike, a callback on the first of three members that removes the second should see the first and third only. Moving the second member to another clump should give the same calls and leave it in the other clump's ring. A nested visit whose callback removes the member that the outer visit is due to reach covers the chain. For RpClumpDraw, a render callback that removes its own atomic should still leave the following atomic drawn and the clump returned.

@@ -3,8 +3,9 @@
  * to them. An atomic carries its ring link in its own record, while lights and cameras get theirs
  * as plugin data, found through two offsets that RpClumpLinksInstall stores for the whole file.
  * That call must therefore come before a light or camera is added. Members go in at the front of a
- * ring, so a visit meets the newest first. Freeing a clump takes its members and its frame
- * hierarchy with it.
+ * ring, so a visit meets the newest first. Visits and draws keep their place while a callback
+ * removes members or moves them to another clump, as long as it does so through the functions here.
+ * Freeing a clump takes its members and its frame hierarchy with it.
  */
 #include "vevuz/world/rpclump.h"
 
@@ -40,10 +41,49 @@
   return reinterpret_cast<uint8_t*>(link) - offsetof(RpClumpLink, link) - offset;
 }
 
+struct RingWalk;
+
+// The walk begun last on this thread, or null when none runs. A callback may start a walk of its
+// own, so the running walks form a chain through their outer fields.
+thread_local RingWalk* innermostWalk = nullptr;
+
+// One walk along a member ring, alive for as long as its loop runs. The link to go to next is
+// chosen before the callback gets the current member, so the callback may free that member. When
+// the chosen member itself leaves the ring, MemberDetach moves the walk on to the one behind it.
+struct RingWalk {
+  RwLink* ring;
+  RwLink* next;
+  RingWalk* outer;
+
+  explicit RingWalk(RwLink* head) : ring(head), next(head->next), outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~RingWalk() { innermostWalk = outer; }
+  RingWalk(const RingWalk&) = delete;
+  RingWalk& operator=(const RingWalk&) = delete;
+
+  // The link of the next member, or null once the walk is back at the ring head.
+  RwLink* Step() {
+    if (next == ring) return nullptr;
+    RwLink* link = next;
+    next = link->next;
+    return link;
+  }
+};
+
+// Takes a member's link out of its ring, if it is in one. The walks are moved on first, because a
+// detached link no longer knows its old neighbours.
+void MemberDetach(RwLink* link) {
+  for (RingWalk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (walk->next == link) walk->next = link->next;
+  }
+  RpLinkDetach(link);
+}
+
 // The link must not be null. Detaching first lets a member move straight from one clump to another
-// without leaving its old neighbours pointing at it.
+// without leaving its old neighbours, or a running walk, pointing at it.
 void LinkAdd(RwLink* ring, RpClumpLink* link, RpClumpObj* clump) {
-  RpLinkDetach(&link->link);
+  MemberDetach(&link->link);
   RwLinkInsertFront(ring, &link->link);
   link->clump = clump;
 }
@@ -52,7 +92,7 @@
 // neighbours.
 void LinkRemove(RpClumpLink* link) {
   if (!link) return;
-  RpLinkDetach(&link->link);
+  MemberDetach(&link->link);
   RpLinkClear(&link->link);
   link->clump = nullptr;
 }
@@ -126,7 +166,7 @@
 }
 
 RpClumpObj* RpClumpAtomicAdd(RpClumpObj* c, RpAtomicObj* a) {
-  RpLinkDetach(&a->inClumpLink);
+  MemberDetach(&a->inClumpLink);
   RwLinkInsertFront(&c->atomicList, &a->inClumpLink);
   a->clump = c;
   return c;
@@ -135,7 +175,7 @@
 // The atomic leaves whichever ring it is in; the clump passed is only handed back and not
 // compared.
 RpClumpObj* RpClumpAtomicRemove(RpClumpObj* c, RpAtomicObj* a) {
-  RpLinkDetach(&a->inClumpLink);
+  MemberDetach(&a->inClumpLink);
   RpLinkClear(&a->inClumpLink);
   a->clump = nullptr;
   return c;
@@ -161,31 +201,32 @@
   return c;
 }
 
-// A null from fn ends the visit early. As the next link is saved beforehand, fn may free or remove
-// the atomic it is given, but not the one after it.
+// A null from fn ends the visit early. These rules hold for lights and cameras too:
+// fn may free, remove or move the atomic it is given. It may also remove or move any other atomic
+// of the clump, and one that is taken out before its turn is not visited. An atomic other than the
+// given one must be removed before it is freed, or the visit would still go to it.
+// An atomic added during the visit goes to the front, which the visit has passed, so it is not
+// visited either.
 RpClumpObj* RpClumpVisitAtomics(RpClumpObj* c, RpAtomicObj* (*fn)(RpAtomicObj*, void*), void* data) {
-  for (RwLink* link = c->atomicList.next; link != &c->atomicList;) {
-    RwLink* next = link->next;  // fn may free the atomic
+  RingWalk walk(&c->atomicList);
+  while (RwLink* link = walk.Step()) {
     if (!fn(RpAtomicFromClumpLink(link), data)) break;
-    link = next;
   }
   return c;
 }
 
 RpClumpObj* RpClumpVisitLights(RpClumpObj* c, RpLightObj* (*fn)(RpLightObj*, void*), void* data) {
-  for (RwLink* link = c->lightList.next; link != &c->lightList;) {
-    RwLink* next = link->next;
+  RingWalk walk(&c->lightList);
+  while (RwLink* link = walk.Step()) {
     if (!fn(static_cast<RpLightObj*>(ObjectOfLink(link, lightLinkOffset)), data)) break;
-    link = next;
   }
   return c;
 }
 
 RpClumpObj* RpClumpVisitCameras(RpClumpObj* c, EngineCamera* (*fn)(EngineCamera*, void*), void* data) {
-  for (RwLink* link = c->cameraList.next; link != &c->cameraList;) {
-    RwLink* next = link->next;
+  RingWalk walk(&c->cameraList);
+  while (RwLink* link = walk.Step()) {
     if (!fn(static_cast<EngineCamera*>(ObjectOfLink(link, cameraLinkOffset)), data)) break;
-    link = next;
   }
   return c;
 }
@@ -204,9 +245,10 @@
 
 RpClumpObj* RpClumpDraw(RpClumpObj* c) {
   RpClumpObj* result = c;
-  // Here the next link is read after the callback, so a render callback must not remove or free
-  // its atomic.
-  for (RwLink* link = c->atomicList.next; link != &c->atomicList; link = link->next) {
+  // Walks the ring as the visits do, so a render callback may remove or move its own atomic or any
+  // other. One that is taken out before its turn is not drawn.
+  RingWalk walk(&c->atomicList);
+  while (RwLink* link = walk.Step()) {
     RpAtomicObj* a = RpAtomicFromClumpLink(link);
     if (!(a->object.header.flags & RpAtomicRender)) continue;
     // The callback reads the frame's world matrix as it stands: bring a moved hierarchy
